The messages about the agent's second thread say too little about where the risk comes from. For a script, they claim that the script itself makes the calls, although it is the interpreter that imports them. When identity calls are the cause, only the first one found is named, and capability calls are not mentioned even where the warning depends on them. Please have the reason and the warning name the interpreter for a script, saying only that it may make the calls, and list all identity and capability calls found. When a message appears must not change, nor the namespace wording for a program that is no script.

SecondThreadReason and SecondThreadWarning both begin with ThreadLimitsOf(ExecutedFile(path)), so the lists describe the file that the kernel really maps, which for a script is its interpreter. That is the right file to examine, but its name is lost straight away, because the result of ExecutedFile is passed on as a temporary. SecondThreadReason then formats path as the subject of the sentence, and SecondThreadWarning uses a bare "it", which the reader takes to be the same program.

The consequence is a false statement whenever the path is a script. The message says that the script calls unshare, yet someone who opens the script may find nothing of the kind in it. The finding itself is sound, since it comes from the interpreter's imports, but the user has no way to see that from the text.

A second gap is in IdentityText, which prints limits.m_identityCalls.front() and nothing else. A program that drops its rights usually imports several of these functions, and which of them comes first depends on the order of the list, not on importance. NamespaceText already joins its whole list, so the two texts are also inconsistent with each other.

The third gap concerns capability calls. SecondThreadWarning requires both m_identityCalls and m_capabilityCalls to be non-empty before it warns about identity, but the sentence it returns never mentions the capability side. That leaves out the half of the evidence that explains why threads could end up with different rights in the first place.

I take a program /opt/tool that is no script and imports setgid, setuid and capset, found in that order, and that dies of SIGABRT. Today the reason starts "a likely cause: /opt/tool calls setgid, which ends a process whose threads do not all have the rights to follow", and neither setuid nor capset appears anywhere. With the new lines it starts "a likely cause: /opt/tool calls setgid and setuid, which end a process", and after the remark about the agent's own thread it adds "the same file also imports capset, which changes the rights of the calling thread alone". The remedy still closes the sentence.

My second example is a script /opt/job whose interpreter is /usr/bin/unshare, and I assume that unshare is the one namespace call in that file's imports. For an exit with status 1, the present text starts "a likely cause: /opt/job calls unshare, which the kernel refuses". The new text starts "a likely cause: /opt/job runs in /usr/bin/unshare, and that may call unshare, which the kernel refuses". The warning changes in the same way, with "it" in place of the path.

I choose "may call" for the script case deliberately. An interpreter imports the same functions whichever script it runs, so an import says less about one particular script than it says about a dedicated tool. Keeping the firm "calls" for the interpreter would replace one overstatement with another. For a program that is its own executed file I keep "calls", because the message already words it that way and nothing about the evidence has changed.

To build this, I keep the executed file in a local variable in both functions and give it to a small helper, CallerText, which produces the start of the sentence. The word "calls" therefore moves out of NamespaceText and IdentityText, which now begin with the names themselves. The alternative is to pass both paths into those two functions, but then each of them would have to repeat the choice between a program and a script, and each would also need to know whether its subject is a path or "it".

Whether the path is a script is decided by comparing executed with path. ProgramCheck.h documents ExecutedFile as giving the file itself or the interpreter from its first line, so equal strings mean that no interpreter is involved. This relies on the function handing back the same spelling for an ordinary program, which is probably so, but I want to confirm it: if it resolved symbolic links, a linked program would be described as running in its own target.

For the lists, fmt::join with " and " is enough for the namespace calls but reads badly once several identity names are present. ListText puts commas between the earlier names and " and " before the last one. With one name or two, it gives exactly what the join gives, so the namespace sentence for a program that is no script stays word for word as it is. No use of fmt::join remains in the texts, which is why fmt/format.h is now the fitting include instead of fmt/ranges.h.

Naming several functions also affects the grammar, because "setgid and setuid, which ends" is wrong. VerbText adds the final "s" only when the list has one entry. It serves the identity sentence and the capability sentence, and since both verbs, "end" and "change", are regular, nothing more elaborate is needed.

The capability sentence belongs in IdentityText and not in SecondThreadWarning, because the same explanation helps after an abort. SecondThreadReason does not require capability calls, though, so IdentityText has to return its first sentence alone when m_capabilityCalls is empty. In the warning that early return cannot be taken, as the condition there already demands at least one capability call. I write "the same file also imports" so that the sentence is correct for a program and for an interpreter alike.

The conditions themselves stay as they are: a non-zero exit together with namespace calls, SIGABRT together with identity calls, and for the warning either namespace calls or the identity and capability pair. The empty string still means that there is nothing to say. RunCommand.cpp and MachineCheck.cpp both test the result for emptiness, so the messages appear in the same situations as before and only their wording differs.

The existing tests check that /usr/bin/unshare gives a reason after a failure and that /bin/true gives none, and both remain valid. A new test should write a small script whose first line names /usr/bin/unshare, and expect the reason for exit status 1 to contain both the interpreter's path and "may call". It should also check that the reason for /usr/bin/unshare itself still contains "/usr/bin/unshare calls". The identity wording needs a binary with known imports, so a small helper program that imports two identity functions and capset would be the way to pin down the list, the plural verb and the capability sentence.

@@ -4,7 +4,9 @@
  * ThreadLimitsOf opens a regular file with libelf and passes each SHT_DYNSYM section to
  * TakeImports, which adds each listed name once to its list. SecondThreadReason ties the namespace
  * list to a non-zero exit and the identity list to SIGABRT. SecondThreadWarning warns for
- * namespace calls alone, or for identity calls together with capability calls.
+ * namespace calls alone, or for identity calls together with capability calls. A text names all
+ * the calls of the list that it rests on, and the identity text adds the capability calls. When
+ * the path is a script's, the texts name its interpreter as the file that may make the calls.
  */
 #include "Session/ThreadLimits.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
-#include <fmt/ranges.h>
+#include <fmt/format.h>
 #include <gelf.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -66,20 +68,60 @@
     }
 }
 
+// Reads as "a", "a and b" or "a, b and c".
+std::string ListText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0)
+        {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The verb that follows a list of names; it is given in the plural.
+std::string VerbText(const std::vector<std::string>& names, const char* pPlural)
+{
+    return names.size() == 1 ? fmt::format("{}s", pPlural) : std::string(pPlural);
+}
+
+// Starts the sentence that NamespaceText or IdentityText continues. An interpreter imports the same
+// calls whichever script it runs, so for a script the text says only that they may be made.
+std::string CallerText(const std::string& subject, const std::string& path, const std::string& executed)
+{
+    if (executed == path)
+    {
+        return fmt::format("{} calls", subject);
+    }
+    return fmt::format("{} runs in {}, and that may call", subject, executed);
+}
+
 std::string NamespaceText(const ThreadLimits& limits)
 {
     return fmt::format(
-        "calls {}, which the kernel refuses for a user or mount namespace in a process with a second "
+        "{}, which the kernel refuses for a user or mount namespace in a process with a second "
         "thread, and the agent has one",
-        fmt::join(limits.m_namespaceCalls, " and "));
+        ListText(limits.m_namespaceCalls));
 }
 
 std::string IdentityText(const ThreadLimits& limits)
 {
-    return fmt::format(
-        "calls {}, which ends a process whose threads do not all have the rights to follow, and the "
+    const std::string text = fmt::format(
+        "{}, which {} a process whose threads do not all have the rights to follow, and the "
         "agent has a thread of its own",
-        limits.m_identityCalls.front());
+        ListText(limits.m_identityCalls), VerbText(limits.m_identityCalls, "end"));
+    if (limits.m_capabilityCalls.empty())
+    {
+        return text;
+    }
+    // These calls are how the threads come to have different rights.
+    return fmt::format("{}; the same file also imports {}, which {} the rights of the calling thread alone",
+                       text, ListText(limits.m_capabilityCalls),
+                       VerbText(limits.m_capabilityCalls, "change"));
 }
 
 constexpr const char* ZORV_REMEDY = "record what it starts instead: put qelix run in front of that";
@@ -119,31 +161,37 @@
 
 std::string SecondThreadReason(const std::string& path, int waitStatus)
 {
-    const ThreadLimits limits = ThreadLimitsOf(ExecutedFile(path));
+    const std::string executed = ExecutedFile(path);
+    const ThreadLimits limits = ThreadLimitsOf(executed);
     // A program importing unshare that exits with status 1 gets the namespace text; one importing
     // setuid that dies of SIGABRT gets the identity text; exit 0 gets nothing.
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0 && !limits.m_namespaceCalls.empty())
     {
-        return fmt::format("a likely cause: {} {}; {}", path, NamespaceText(limits), ZORV_REMEDY);
+        return fmt::format("a likely cause: {} {}; {}", CallerText(path, path, executed),
+                           NamespaceText(limits), ZORV_REMEDY);
     }
     if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGABRT && !limits.m_identityCalls.empty())
     {
-        return fmt::format("a likely cause: {} {}; {}", path, IdentityText(limits), ZORV_REMEDY);
+        return fmt::format("a likely cause: {} {}; {}", CallerText(path, path, executed),
+                           IdentityText(limits), ZORV_REMEDY);
     }
     return "";
 }
 
 std::string SecondThreadWarning(const std::string& path)
 {
-    const ThreadLimits limits = ThreadLimitsOf(ExecutedFile(path));
+    const std::string executed = ExecutedFile(path);
+    const ThreadLimits limits = ThreadLimitsOf(executed);
     if (!limits.m_namespaceCalls.empty())
     {
-        return fmt::format("it {}; if it fails, {}", NamespaceText(limits), ZORV_REMEDY);
+        return fmt::format("{} {}; if it fails, {}", CallerText("it", path, executed),
+                           NamespaceText(limits), ZORV_REMEDY);
     }
     // Identity calls alone raise no warning before the run; a capability call must come with them.
     if (!limits.m_identityCalls.empty() && !limits.m_capabilityCalls.empty())
     {
-        return fmt::format("it {}; if it fails, {}", IdentityText(limits), ZORV_REMEDY);
+        return fmt::format("{} {}; if it fails, {}", CallerText("it", path, executed),
+                           IdentityText(limits), ZORV_REMEDY);
     }
     return "";
 }
